ProgBarXP draws Style 1 and Style 3 only for a horizontal bar that fills from the left. A vertical bar falls back to the platform's own look, and a horizontal one ignores invertedAppearance and a right-to-left layout. Both styles should work in either orientation. A vertical bar should fill from the bottom and a horizontal one from the leading edge of the layout, with invertedAppearance swapping the edge. Text on a vertical bar should be turned according to textDirection. Horizontal bars in a left-to-right layout without inversion must look exactly as they do now.

ProgBarXP inherits the orientation, invertedAppearance, textDirection and layout direction properties from QProgressBar, but its own painting honours none of them. The condition at the top of paintEvent sends every bar that is not horizontal to QProgressBar::paintEvent, so setting Style 1 or Style 3 on a vertical bar has no visible effect. A horizontal bar does reach the custom painting, but filled always starts at area.left(), whatever invertedAppearance() or isRightToLeft() says. A bar in a mirrored window therefore fills from the wrong side.

Removing the orientation check alone would not be enough, because the horizontal assumption sits in every later step. The filled length comes from area.width(), the gradient runs from filled.top() to filled.bottom(), the blocks advance along x, and the text is laid out straight in rect(). On a tall, narrow bar this would give a sideways fill and a percentage that is probably clipped. Each step has to know the orientation, and the blocks must also know which edge the progress starts from.

I considered rotating and mirroring the painter once and keeping the drawing code as it is. That is attractive for a vertical bar, but mirroring would also flip the text, and the fractional geometry of transformed fills is harder to reason about than whole-pixel rectangles. I prefer to calculate the rectangles directly in widget coordinates and rotate the painter only for the text. The helpers are const members that can ask the widget for its orientation, so their signatures stay the same and the class declaration needs no new members.

The starting edge is a single rule, so it belongs in one small file-local function, growsFromEnd. A vertical bar starts at the bottom by default, a horizontal bar starts at the right when the layout is right-to-left, and invertedAppearance() swaps the edge in either case. In paintEvent I take area, shorten it along the progress axis, and move it to the bottom right corner of area when the function returns true. The other dimension already spans the whole area, so that one move works for both orientations.

Take a Style 3 bar 19 pixels wide and 100 high, with range 0..200 and value 50. Today it is vertical, so it simply gets the platform's bar. With the new code the inner area is 15 by 96, starting at (2, 2), the filled length is 96*50/200 = 24, and the fill covers y 74..97. The blocks are 10 pixels long, the first at y 88..97 and the second at y 76..85, with the 2-pixel gap between them. The first block touches the bottom edge, which is where progress starts.

Now turn that bar into a horizontal one, 100 by 19, with the same range and value. At present the fill covers x 2..25 and the blocks lie at 2..11 and 14..23, even in a right-to-left layout. In such a layout the new code moves the fill to x 74..97 and places the blocks at 88..97 and 76..85. In a left-to-right layout without inversion the positions remain 2..11 and 14..23. Setting invertedAppearance in a right-to-left layout returns the fill to the left edge.

The block loop must anchor its pattern at the starting edge. If it always counted from the left or the top, the blocks would shift as the value grew on a reversed bar, and the shortened last block would appear at the wrong end. So I count an offset from the start of progress and convert it to a position at the end. The present loop skips a leftover of one pixel, because x must be less than filled.right(); the condition pos < length - 1 keeps that behaviour. An empty fill still draws nothing, since a length of 0 never enters the loop and paintSmooth returns early for an empty rectangle.

For vertical text I rotate by 90 degrees for TopToBottom and by -90 degrees for BottomToTop, and centre the string in a rectangle with width and height exchanged. The translation before the rotation puts that rectangle exactly over the widget. Text is the last thing painted, so the transform does not need to be undone. The gradient runs across the thickness, which means left to right on a vertical bar and top to bottom on a horizontal one.

The update screen creates its bar with just a parent, so it probably stays horizontal and is mirrored only if that window is laid out right-to-left. A test should render both styles and compare a pixel near each end of the fill for the default, inverted and right-to-left cases, horizontally and vertically. It should also cover an empty and a full bar, and a Style 3 bar whose last block is cut short, with text hidden so that glyphs do not disturb the samples.

@@ -1,6 +1,6 @@
 /*
- * Draws the horizontal progress bar itself for Style 1 and Style 3, and leaves any other style, or
- * a vertical bar, to QProgressBar. paintEvent first draws a rounded track over the whole widget,
+ * Draws the progress bar itself for Style 1 and Style 3, horizontal or vertical, and leaves any
+ * other style to QProgressBar. paintEvent first draws a rounded track over the whole widget,
  * then works out how much of the inner area is filled. It passes that rectangle to the smooth
  * painter (Style 1) or the block painter (Style 3). The centred text is drawn last, on top of the
  * fill.
@@ -8,6 +8,15 @@
 #include "progbarxp.h"
 
 #include <QPainter>
+
+namespace {
+// True when the fill starts at the right edge (horizontal) or the bottom edge (vertical). A vertical
+// bar does so by default, a horizontal one in a right-to-left layout; invertedAppearance swaps it.
+bool growsFromEnd(const QProgressBar &bar) {
+    const bool byDefault = bar.orientation() == Qt::Vertical || bar.isRightToLeft();
+    return byDefault != bar.invertedAppearance();
+}
+} // namespace
 
 ProgBarXP::ProgBarXP(QWidget *parent) : QProgressBar(parent) {}
 
@@ -17,7 +26,7 @@
 }
 
 void ProgBarXP::paintEvent(QPaintEvent *event) {
-    if ((m_style != 1 && m_style != 3) || orientation() != Qt::Horizontal) {
+    if (m_style != 1 && m_style != 3) {
         QProgressBar::paintEvent(event);
         return;
     }
@@ -26,15 +35,22 @@
     // rect().
     const QRect area = rect().adjusted(2, 2, -2, -2);
     paintTrack(painter, rect());
-    // The sums are done in qint64 so that a range spanning most of int, or width times progress,
+    // The sums are done in qint64 so that a range spanning most of int, or length times progress,
     // cannot overflow. Example: range 0..200, value 50 and inner width 96 give 96*50/200 = 24
     // filled pixels.
     const qint64 span = qint64(maximum()) - minimum();
     // A value below minimum counts as 0 and one above maximum counts as full. When minimum equals
-    // maximum the span is 0, so the width becomes 0 and nothing is divided by zero.
+    // maximum the span is 0, so the length becomes 0 and nothing is divided by zero.
     const qint64 done = qBound<qint64>(0, qint64(value()) - minimum(), span);
-    const int width = span > 0 ? int(area.width() * done / span) : 0;
-    const QRect filled(area.left(), area.top(), width, area.height());
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = span > 0 ? int((vertical ? area.height() : area.width()) * done / span) : 0;
+    QRect filled = area;
+    if (vertical)
+        filled.setHeight(length);
+    else
+        filled.setWidth(length);
+    if (growsFromEnd(*this))
+        filled.moveBottomRight(area.bottomRight());
     if (m_style == 1)
         paintSmooth(painter, filled);
     else
@@ -54,10 +70,12 @@
 }
 
 void ProgBarXP::paintSmooth(QPainter &painter, const QRect &filled) const {
-    if (filled.width() <= 0)
+    if (filled.isEmpty())
         return;
     const QColor bar = palette().color(QPalette::Highlight);
-    QLinearGradient shade(0, filled.top(), 0, filled.bottom());
+    // The gradient runs across the thickness of the bar, so it turns with the orientation.
+    const bool vertical = orientation() == Qt::Vertical;
+    QLinearGradient shade(filled.topLeft(), vertical ? filled.topRight() : filled.bottomLeft());
     shade.setColorAt(0, bar.lighter(160));
     shade.setColorAt(0.5, bar);
     shade.setColorAt(1, bar.lighter(130));
@@ -66,21 +84,37 @@
 
 void ProgBarXP::paintBlocks(QPainter &painter, const QRect &filled) const {
     const QColor bar = palette().color(QPalette::Highlight);
-    QLinearGradient shade(0, filled.top(), 0, filled.bottom());
+    const bool vertical = orientation() == Qt::Vertical;
+    QLinearGradient shade(filled.topLeft(), vertical ? filled.topRight() : filled.bottomLeft());
     shade.setColorAt(0, bar.lighter(160));
     shade.setColorAt(0.5, bar);
     shade.setColorAt(1, bar.lighter(130));
-    // Each block is two thirds of the fill height but at least 4 pixels wide, with a 2-pixel gap.
-    // Example: height 15 and filled x 2..25 give blocks at 2..11 and 14..23, then the loop stops
-    // at x 26.
-    const int block = qMax(4, filled.height() * 2 / 3);
-    for (int x = filled.left(); x < filled.right(); x += block + 2) {
-        const int w = qMin(block, filled.right() + 1 - x);
-        painter.fillRect(QRect(x, filled.top(), w, filled.height()), shade);
+    const int length = vertical ? filled.height() : filled.width();
+    const int thickness = vertical ? filled.width() : filled.height();
+    const bool fromEnd = growsFromEnd(*this);
+    // Each block is two thirds of the thickness but at least 4 pixels long, with a 2-pixel gap.
+    // pos counts from the edge where progress starts. Example: thickness 15 and filled x 2..25
+    // give blocks at 2..11 and 14..23 from the left, or at 16..25 and 4..13 from the right.
+    const int block = qMax(4, thickness * 2 / 3);
+    for (int pos = 0; pos < length - 1; pos += block + 2) {
+        const int size = qMin(block, length - pos);
+        const int start = fromEnd ? length - pos - size : pos;
+        const QRect cell = vertical ? QRect(filled.left(), filled.top() + start, thickness, size)
+                                    : QRect(filled.left() + start, filled.top(), size, thickness);
+        painter.fillRect(cell, shade);
     }
 }
 
 void ProgBarXP::paintText(QPainter &painter) const {
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    QRect box = rect();
+    if (orientation() == Qt::Vertical) {
+        // A quarter turn lets the text run along the bar. Nothing is painted after the text, so the
+        // transform is not undone.
+        const bool down = textDirection() == QProgressBar::TopToBottom;
+        painter.translate(down ? width() : 0, down ? 0 : height());
+        painter.rotate(down ? 90 : -90);
+        box = QRect(0, 0, height(), width());
+    }
+    painter.drawText(box, Qt::AlignCenter, text());
 }
